The mesh export tests accept results that are plainly wrong. The closed-solid test skips any expected .stl that is absent, so an export that writes none of its solids still passes, and a written solid only has to have a volume above zero. For the .obj, counts and bounds say little about the terrain between the extremes. The tests should fail when an expected solid is missing, compare the volume of an untiled, unreduced solid with the known hills, and confirm that the .obj carries the height of every sample and two triangles for every cell.

The purpose stated at the top is to export a small known terrain and let outside tools judge it: assimp for counts and bounds, admesh for closed solids, a validator for glTF. These are good judges of whether a mesh is well formed. They are weaker judges of whether it is the mesh of this terrain, although the terrain is a formula in `hills()` and every height is known.

The clearest hole is in the closed-solid loop. After each export it goes through three possible names, `s.stl`, `s_x0_y0.stl` and `s_x1_y0.stl`, and reaches `continue` for any that does not exist. If an export returns status 0 and writes nothing, or writes under a fourth name, all three names are skipped, admesh never runs, and the round passes. The loop cannot tell a file that is rightly absent from one that is missing.

The cause is that the list of names is shared by all rounds, while the names that should appear depend on the options. The comment there already states the rule: a whole export uses `s.stl`, and a 2x1 export uses the two names with tile positions. I want that rule to be data, so each round carries its options together with the files it has to write, and an absent file is a failure.

Take the tiled round with only `s_x0_y0.stl` written. Today `s.stl` is skipped, the first tile is examined, `s_x1_y0.stl` is skipped, and the round passes with half the terrain gone. With the names tied to the options, the first tile is examined and the second stops the test with its name in the message. I do not assert that nothing else is written, because the present checks say nothing about that.

Clearing `s.stl` before each round stays necessary, but for a different reason. The tiled round no longer looks at `s.stl`, so a stale file cannot confuse it. The reduced round does look at it, though, and without the removal it could pass on the solid left by the full round. The comment has to give that reason instead.

The second weakness is the volume check, which only asks for more than 0. A solid of the right outline with a bottom at the wrong depth, or with flattened hills, is still closed and still has a positive volume. Since the heights are known, the volume can be worked out: for each of the 63 x 63 cells, the mean of its four corners above the lowest point, plus the depth of the base, multiplied by the cell's ground area and the height scale.

This needs `--base` given explicitly. The existing rounds leave it out, and I would have to guess the default depth to predict their volume. So I keep those rounds and their `EXPECT_GT` as they are, and measure the volume in a separate test with bases of 0.5 and 3, an `--xy-scale` of 2.5 and a `--z-scale` of 0.5. I leave reduced and tiled solids out of the comparison, because the volume of a reduced surface depends on which vertices survive, and the base of a tile may follow its own lowest point.

In numbers, the hills average about 10 above their lowest point, so the sum over the 3969 cells is close to 39690. With a base of 3, that gives about 51597 before scaling and about 161240 after multiplying by 2.5 x 2.5 x 0.5. With a base of 0.5 it is about 130230. An exporter that ignored `--base` would produce the same volume twice, which passes a check for more than zero but cannot match both of these figures.

The comparison needs a tolerance for two reasons. A cell whose corners are not in one plane has a slightly different volume depending on which diagonal splits it, and I do not want the test to prescribe the diagonal. For these hills, even the worst choice in every cell shifts the total by roughly 0.03 percent. Admesh probably also sums in limited precision over several thousand facets. A tolerance of one part in a thousand covers both and still catches a base that is off by a few hundredths.

The third weakness concerns the surface itself. A mesh can have the right number of triangles and the right extremes while the heights in between are wrong, for instance when one interior sample is replaced by a copy of its neighbour. The .obj is the natural place to look, because it is plain text with one vertex or face per line, so a short reader built on `std::istringstream` and `read_file` is enough. Decoding the .glb would need a JSON parser and knowledge of its buffers, which is far more machinery for the same surface.

From that text I turn the first and third coordinates of each vertex back into a grid place and require them to lie on the grid within 1e-4. There must be 4096 distinct places. The heights standing at them, once sorted, must match the sorted samples times 0.5. The peak of 30 has to appear as 15, and a duplicated interior sample shows up as a mismatch somewhere in the sorted order.

I compare sorted heights deliberately. Pairing each place with one particular sample would also fix which terrain axis runs along which coordinate and in which direction. That is probably the obvious mapping, but it still has to be checked before a test insists on it. The sorted comparison holds under any of these layouts and still accounts for all the heights.

The triangles get a matching check. Each must name existing vertices, span exactly one step in both ground directions, and have a doubled ground area of 1, which rules out a triangle with a repeated corner. Counted by cell, there must be 63 x 63 cells with two triangles each. A face word may carry texture and normal indices after slashes, so the reader takes the number before the first slash, and a missing corner becomes 0, which the index check rejects because .obj counts from 1.

Bad input to the tests themselves should fail clearly too. `number_after` gives NaN when a label is missing, and NaN fails `EXPECT_NEAR`, so a change in admesh's wording cannot slip through the volume test. An unwritten or empty .obj yields no vertices and fails on the number of places. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the opening comment should mention the volume and the direct reading of the .obj.

@@ -1,17 +1,21 @@
 /*
  * Exports a small known terrain as .obj, .glb and .stl and lets outside tools judge the result:
- * assimp for counts and bounds, admesh for closed solids, the Khronos validator for glTF. SetUp
+ * assimp for counts and bounds, admesh for closed solids and their volume, the Khronos validator
+ * for glTF. The .obj is plain text, so its vertices and triangles are also read here. SetUp
  * writes the terrain as hills.r32 and keeps its extremes, and exported() puts the import of that
  * file before the options of a test. The remaining tests check that options which make no sense,
  * or scales too large or too small for floats, end with status 2 and a stated reason.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -35,6 +39,32 @@
             heights[x + side * y] = float(20.0 + 10.0 * std::sin(2 * std::numbers::pi * x / side) *
                                                      std::cos(2 * std::numbers::pi * y / side));
     return heights;
+}
+
+// A mesh as an .obj lists it. The corners of a triangle are numbers of vertices, counted from 1.
+struct obj_mesh {
+    std::vector<point> vertices;
+    std::vector<std::array<std::size_t, 3>> triangles;
+};
+
+obj_mesh read_obj(const std::filesystem::path &path)
+{
+    obj_mesh mesh;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            point &p = mesh.vertices.emplace_back(point{NAN, NAN, NAN});
+            words >> p[0] >> p[1] >> p[2];
+        } else if (word == "f") {
+            // A corner may be written as 7/7/7: the number before the first slash is the vertex.
+            for (std::size_t &corner : mesh.triangles.emplace_back())
+                corner = words >> word ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+        }
+    }
+    return mesh;
 }
 
 class mesh_export_test : public cli_test
@@ -119,27 +149,77 @@
     EXPECT_EQ(read_file(at("m_texture.png")).substr(1, 3), "PNG");
 }
 
+// The heights of all samples stand in the .obj, one to a place of the grid, and every cell
+// between them gets two triangles. Counts and bounds alone would not show either.
+TEST_F(mesh_export_test, TheObjHoldsEveryHeightAndFillsEveryCell)
+{
+    const double xy = 2.5, z = 0.5;
+    const cli_result result = exported({"--export", "grid.obj", "--xy-scale", "2.5", "--z-scale", "0.5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const obj_mesh mesh = read_obj(at("grid.obj"));
+    // The place of each vertex, in samples along the two ground axes, and the height at each place.
+    std::vector<std::pair<long, long>> places;
+    std::map<std::pair<long, long>, double> standing;
+    for (const point &p : mesh.vertices) {
+        places.emplace_back(std::lround(p[0] / xy), std::lround(p[2] / xy));
+        ASSERT_NEAR(p[0], places.back().first * xy, 1e-4);
+        ASSERT_NEAR(p[2], places.back().second * xy, 1e-4);
+        standing.emplace(places.back(), p[1]);
+    }
+    ASSERT_EQ(standing.size(), side * side);
+    // Sorted, so that the test does not prescribe which way the terrain lies on the ground.
+    std::vector<double> written;
+    for (const auto &entry : standing)
+        written.push_back(entry.second);
+    std::vector<float> heights = hills();
+    std::sort(written.begin(), written.end());
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        ASSERT_NEAR(written[i], heights[i] * z, 1e-4) << i;
+
+    std::map<std::pair<long, long>, int> filled;
+    for (const auto &triangle : mesh.triangles) {
+        std::array<long, 3> x{}, y{};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(triangle[k] >= 1 && triangle[k] <= places.size()) << triangle[k];
+            x[k] = places[triangle[k] - 1].first;
+            y[k] = places[triangle[k] - 1].second;
+        }
+        const long left = std::min({x[0], x[1], x[2]}), top = std::min({y[0], y[1], y[2]});
+        ASSERT_EQ(std::max({x[0], x[1], x[2]}) - left, 1);
+        ASSERT_EQ(std::max({y[0], y[1], y[2]}) - top, 1);
+        // Twice the area of half a cell; a repeated corner would give 0.
+        ASSERT_EQ(std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])), 1);
+        ++filled[{left, top}];
+    }
+    EXPECT_EQ(filled.size(), (side - 1) * (side - 1));
+    for (const auto &cell : filled)
+        EXPECT_EQ(cell.second, 2) << cell.first.first << ", " << cell.first.second;
+}
+
 // admesh finds the STL a closed solid: every edge shared, nothing degenerate,
 // no facet or normal to turn, also simplified and cut in tiles.
 TEST_F(mesh_export_test, AdmeshFindsTheSolidClosedWithNothingToMend)
 {
     ASSERT_TRUE(have_tool("admesh")) << "scripts/deps installs admesh";
-    for (const auto &options : std::vector<std::vector<std::string>>{
-             {"--export", "s.stl"},
-             {"--export", "s.stl", "--triangles", "300"},
-             {"--export", "s.stl", "--tiles", "2x1", "--export-size", "33"},
-         }) {
-        SCOPED_TRACE(options.back());
-        // Clears the solid of the round before, so that admesh cannot be shown a stale s.stl when
-        // the tiled run writes under other names.
+    // The files are those the export has to write: a whole export uses s.stl, a 2x1 export the two
+    // names with tile positions.
+    struct solid_case {
+        std::vector<std::string> options, files;
+    };
+    for (const solid_case &c : std::vector<solid_case>{
+             {{"--export", "s.stl"}, {"s.stl"}},
+             {{"--export", "s.stl", "--triangles", "300"}, {"s.stl"}},
+             {{"--export", "s.stl", "--tiles", "2x1", "--export-size", "33"}, {"s_x0_y0.stl", "s_x1_y0.stl"}},
+         }) {
+        SCOPED_TRACE(c.options.back());
+        // Clears the solid of the round before, so that a round which fails to write s.stl cannot
+        // pass on a stale one.
         std::filesystem::remove_all(at("s.stl"));
-        const cli_result result = exported(options);
+        const cli_result result = exported(c.options);
         ASSERT_EQ(result.status, 0) << result.err;
-        for (const std::string file : {"s.stl", "s_x0_y0.stl", "s_x1_y0.stl"}) {
-            // Which names appear depends on --tiles: a whole export uses s.stl, a 2x1 export the
-            // two names with tile positions.
-            if (!std::filesystem::exists(at(file)))
-                continue;
+        for (const std::string &file : c.files) {
+            ASSERT_TRUE(std::filesystem::exists(at(file))) << file << " was not written";
             SCOPED_TRACE(file);
             const tool_result report = run_tool("admesh " + at(file).string());
             ASSERT_EQ(report.status, 0) << report.output;
@@ -155,6 +235,32 @@
             EXPECT_EQ(number_after(report.output, "Number of parts       :"), 1) << report.output;
             EXPECT_GT(number_after(report.output, "Volume   :"), 0) << report.output;
         }
+    }
+}
+
+// The solid holds what lies between the hills and a bottom --base below their lowest point.
+TEST_F(mesh_export_test, TheSolidHoldsTheVolumeBetweenTheHillsAndItsBottom)
+{
+    ASSERT_TRUE(have_tool("admesh")) << "scripts/deps installs admesh";
+    const double xy = 2.5, z = 0.5;
+    const std::vector<float> heights = hills();
+    // Unscaled volume above the lowest point, each cell at the mean of its four corners.
+    double above = 0;
+    for (std::size_t y = 0; y + 1 < side; ++y)
+        for (std::size_t x = 0; x + 1 < side; ++x) {
+            const float *h = &heights[x + side * y];
+            above += (h[0] + h[1] + h[side] + h[side + 1]) / 4.0 - lowest;
+        }
+    for (const std::string base : {"0.5", "3"}) {
+        SCOPED_TRACE(base);
+        const cli_result result =
+            exported({"--export", "v.stl", "--xy-scale", "2.5", "--z-scale", "0.5", "--base", base});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const tool_result report = run_tool("admesh " + at("v.stl").string());
+        ASSERT_EQ(report.status, 0) << report.output;
+        const double volume = (above + std::stod(base) * (side - 1) * (side - 1)) * xy * xy * z;
+        // The tolerance leaves open which diagonal splits a cell, and covers admesh's rounding.
+        EXPECT_NEAR(number_after(report.output, "Volume   :"), volume, volume * 1e-3) << report.output;
     }
 }
 
